A probe check can say which rows of the picture to search and how far down the colours must reach, but it has no way to say anything about columns. Content drawn on the wrong side of the picture, or squeezed into a narrow strip, therefore passes as long as its rows and pixel count are right. Macro tests should be able to limit a check to part of the width and require the colours to span a given share of that part. The findings on standard error should report the width covered too. Existing five-value checks must keep passing and failing as they do now.

A check currently describes a horizontal band. `ParseProbeCheck` insists on exactly five comma-separated values, and `RunProbeCheck` turns `top` and `bottom` into row numbers but then scans `x` from 0 to `image.width()` in every one of those rows. A matching pixel adds to `pixels` and moves `highest`, and the first one sets `lowest`. The column where it was found is forgotten at once, so neither the verdict nor the printed finding can depend on it.

That matters for anything whose horizontal position or extent is part of what a macro test wants to verify. Take a picture 200 pixels wide and 100 high with a red bar in columns 150 to 159, running the full height. The check `0,1,FF0000,50,0.5` counts 1000 pixels and a row span of 1.00, so it passes. It would pass just the same with the bar in columns 10 to 19, and a test meant to prove that the bar is on the left cannot tell the difference. Raising `pixels` does not help, because the count is identical in both positions.

I want three further values at the end of a check: `left`, `right` and `columns`. They mirror `top`, `bottom` and `rows`: the first two are fractions of the picture's width, and the third is the share of that part which the matching columns have to span. Putting them last leaves the first five values with the positions and meanings they already have. Inserting the horizontal limits next to the vertical ones would read a little more naturally, but it would change the meaning of every check already written.

The three values go together, so a check has either five parts or eight. Accepting six or seven would need rules for a `left` without a `right`, and a forgotten value would quietly become a different check instead of a parse failure. Each of the three must parse as a number, and `left` must be less than `right`. I write that last condition as `!(check.left < check.right)` so that a NaN is rejected, just as the present `check.top < check.bottom` rejects one.

For a five-value check the members keep their defaults: `left` 0, `right` 1 and `columns` 0. The column limits then work out to 0 and the full image width, which is the range scanned today, and a required span of 0 is always met. The pass or fail result is therefore the same as before. The one visible difference is that the line on standard error now ends with the share of the width, and the comment there says that these findings stay away from the macro's log.

Measuring the columns needs more care than the rows. The scan goes row by row, so `y` never decreases, and the present code can simply assign the latest row to `highest`. The column starts again with each row, so a later match may lie to the left of an earlier one, and the same shortcut would give a wrong span. I therefore use a small `SProbeSpan` that keeps a true minimum and maximum, and I use it for both directions. For rows it gives the same ends as the present variables, and the formula for the share, including the 0.0 for no match and the `std::max(1, ...)` divisor, is kept in one place.

With the new values, the same red bar can be pinned down. Adding `,0,0.5,0.05` limits the search to columns 0 to 99, finds no pixels and fails. Adding `,0.5,1,0.05` searches columns 100 to 199, finds all 1000 pixels and a width share of 10 out of 100, which is 0.10, and passes. Under the present code both of these eight-value texts are refused by the `parts.size() != 5` test, and the program ends with status 255.

As with rows, the span is the distance from the first matching column to the last, so gaps between them count as covered. Two thin marks at opposite edges would satisfy a large `columns` value. That is consistent with how `rows` is described, and the `pixels` minimum is there to demand more substance. The limits are also cut to whole pixels in the same way as the row limits, and the scan is clamped to the picture.

Tests should pin down the red bar on each side, a shape whose lower rows reach further left than its upper ones, a check with six values and one with `left` equal to `right`, both of which must give 255, and a plain five-value check with an unchanged result. The usage text and the opening comment have to describe the longer form as well, since they are where someone writing a macro would probably look first.

@@ -8,6 +8,10 @@
 // distance from the first such row to the last). The exit status has bit k
 // set when check k (from 0) failed; 255 when the file cannot be read or a
 // check cannot be parsed.
+// A CHECK may go on with ",left,right,columns": only the columns from left to
+// right (fractions of the picture's width) are then searched, and those holding
+// the colours must span at least `columns` of that part's width (a fraction;
+// the distance from the first such column to the last).
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
@@ -21,11 +25,26 @@
   std::set<QRgb> colors;
   long pixels = 0;
   double rows = 0;
+  double left = 0, right = 1;
+  double columns = 0;
+};
+
+// The outermost rows or columns that hold a colour; they may come in any order.
+struct SProbeSpan {
+  int lowest = -1, highest = -1;
+
+  void Add(int at) {
+    lowest = lowest < 0 ? at : std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  double Share(int length) const {
+    return lowest < 0 ? 0.0 : double(highest - lowest + 1) / std::max(1, length);
+  }
 };
 
 bool ParseProbeCheck(const QString& text, SProbeCheck& check) {
   const QStringList parts = text.split(',');
-  if (parts.size() != 5) return false;
+  if (parts.size() != 5 && parts.size() != 8) return false;
   bool ok[4] = {};
   check.top = parts[0].toDouble(&ok[0]);
   check.bottom = parts[1].toDouble(&ok[1]);
@@ -37,32 +56,41 @@
     if (!valid || color.size() != 6) return false;
     check.colors.insert(qRgb(int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)));
   }
+  if (parts.size() == 8) {
+    bool valid[3] = {};
+    check.left = parts[5].toDouble(&valid[0]);
+    check.right = parts[6].toDouble(&valid[1]);
+    check.columns = parts[7].toDouble(&valid[2]);
+    if (!valid[0] || !valid[1] || !valid[2] || !(check.left < check.right)) return false;
+  }
   return ok[0] && ok[1] && ok[2] && ok[3] && check.top < check.bottom;
 }
 
-// True when the band holds the pixels and spans the rows asked for; the
-// findings go to standard error, away from the macro's log.
+// True when the band holds the pixels and spans the rows and columns asked for;
+// the findings go to standard error, away from the macro's log.
 bool RunProbeCheck(const QImage& image, const SProbeCheck& check, int index) {
   const int first = int(check.top * image.height()), last = int(check.bottom * image.height());
+  const int start = int(check.left * image.width()), end = int(check.right * image.width());
   long pixels = 0;
-  int lowest = -1, highest = -1;
+  SProbeSpan rows, columns;
   for (int y = std::max(0, first); y < std::min(last, image.height()); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = std::max(0, start); x < std::min(end, image.width()); ++x) {
       if (!check.colors.count(image.pixel(x, y) | 0xFF000000u)) continue;
       ++pixels;
-      if (lowest < 0) lowest = y;
-      highest = y;
+      rows.Add(y);
+      columns.Add(x);
     }
-  const double span = lowest < 0 ? 0.0 : double(highest - lowest + 1) / std::max(1, last - first);
-  std::fprintf(stderr, "check %d: %ld pixels over %.2f of the band\n", index, pixels, span);
-  return pixels >= check.pixels && span >= check.rows;
+  const double height = rows.Share(last - first), width = columns.Share(end - start);
+  std::fprintf(stderr, "check %d: %ld pixels over %.2f of the band, %.2f of its width\n", index, pixels, height, width);
+  return pixels >= check.pixels && height >= check.rows && width >= check.columns;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zeq_picture_probe FILE top,bottom,RRGGBB[+RRGGBB...],pixels,rows ...\n");
+    std::fprintf(stderr, "usage: zeq_picture_probe FILE "
+                         "top,bottom,RRGGBB[+RRGGBB...],pixels,rows[,left,right,columns] ...\n");
     return 255;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
